convertHMPtoSMF can report success and still produce tracks that a Standard MIDI File reader cannot parse. An HMP track whose events stop without an end-of-track event is converted without one, although the format requires it. A meta event of 128 bytes or more gets a length field that readers misinterpret. Such music should convert to well-formed tracks, and damaged track lengths should still be refused.

The track conversion has two ways of finishing. An end-of-track meta event breaks out of the loop, or the loop simply runs out of track data. Both reach the same check of cursor.pos() against end and then return true, so nothing records whether an end-of-track event was written. A track that contains only channel events therefore counts as converted, although an SMF track has to close with FF 2F 00. The second weakness is in the meta event output: length is a single byte and is written unchanged, but SMF reads that field as a variable-length quantity, in which bit 7 means that another digit follows.

Two inputs show the effect. If the only event of a track converts to 00 90 3C 40, the present code stops there; with the change, the track continues with 00 FF 2F 00. A text event with a length of 0x90, which is 144 bytes, is now written as FF 01 90 and then its body. If the body starts with 0x41, a reader joins 0x90 and 0x41 into a length of 2113 and loses its place. The new output is FF 01 81 10, which decodes to 128 + 16 = 144, and the body follows intact.

For the missing event, I prefer completing the track to refusing it. The conversion accepts such a track today, and the only thing missing is a marker whose content is fixed. A delta time of 0 puts it directly after the last event, so the timing of the music is unaffected. I could carry a flag out of the loop, but it is simpler to let the end-of-track branch check the position and return by itself. The code after the loop then handles only tracks without the event. The cost is a third use of the "Invalid track length" message, which keeps the failure text the same for both cases.

The length needs no general variable-length writer. A byte is at most 255, so the upper digit can only be 1: writing 0x81 when bit 7 is set, followed by the low seven bits, covers the whole range. Lengths up to 127 still come out as the same single byte. An end-of-track event with a non-zero length still fails, because that check stays in front of the new return. Data after an end-of-track event, or an event that runs past end, also still fails. An empty track passes the position check and receives the end-of-track event as its only content.

Tests should pin down a track without the event, an empty track, and a track that already has the event, which must not gain a second one. Meta lengths of 127, 128 and 255 cover the boundary, with expected length fields of 7F, 81 00 and 81 7F. The MTrk length is probably filled in from the output size after this function returns, so it should include the supplied bytes, but a test should compare that field as well.

@@ -198,7 +198,11 @@
 				return fail(smf, "convertHMPtoSMF: Track data ends inside a meta event");
 			out.put(0xFF);
 			out.put(type);
-			out.put(length);
+			// The length is a plain byte here but a variable-length quantity in SMF, so 128 and up
+			// take two bytes there: 0x90 (144) comes out as 0x81 0x10.
+			if (length & 0x80)
+				out.put(0x81);
+			out.put((byte)(length & 0x7F));
 			out.put(body, length);
 			// Meta events cancel running status in SMF, so the next channel event must write its
 			// status again.
@@ -206,9 +210,10 @@
 			if (type == 0x2F) {
 				if (length != 0)
 					return fail(smf, "convertHMPtoSMF: End of track with non-zero size");
-				// End of track leaves the loop; the position check below then fails unless it was
-				// the track's last event.
-				break;
+				// End of track must be the track's last event.
+				if (cursor.pos() != end)
+					return fail(smf, "convertHMPtoSMF: Invalid track length");
+				return true;
 			}
 			continue;
 		}
@@ -228,8 +233,14 @@
 			return fail(smf, "convertHMPtoSMF: Track data ends inside an event");
 		out.put(body, dataSize);
 	}
+	// Only a track without an end-of-track event gets here. Its last event must still stop exactly
+	// at the end of the track.
 	if (cursor.pos() != end)
 		return fail(smf, "convertHMPtoSMF: Invalid track length");
+	// SMF requires every track to close with that event, so it is supplied with a delta time of 0,
+	// directly after the last event. An empty track gets it as its only event.
+	const byte endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+	out.put(endOfTrack, sizeof(endOfTrack));
 	return true;
 }
 
